One terrain test checks the ground's heights and colours, the ridge, the collider and the vegetation patches in a single function, and its name mentions neither the collider nor the vegetation. A wrong vertex count ends that function early, so the collider and vegetation go unchecked in that run. The lookup of the mesh that an object draws is also written out twice. Give the collider and the vegetation tests of their own, with the battlefield set up in one shared place. All existing checks and limits must stay, so that a failure names the part that broke.

The present test does two jobs in one function. It first builds a battlefield from `ShowcaseTerrain()` at a resolution of 60, finds the child called "Ground" and fetches its mesh. It then uses those locals for everything that follows: the ground's vertices and colours, the ridge, the collider, and finally the vegetation patches. The name `GroundFollowsTheHeightWithPaleRoadsARidgeAndUpwardFaces` describes the ground and the ridge, but it says nothing about the collider or the patches. Someone who sees only the failing test's name would not think of looking there.

The second cost comes from the `ASSERT_` macros, which return from the function that contains them. Suppose a mistake in the grid produces 3600 vertices instead of 61 times 61, which is 3721. Under the present lines, `ASSERT_EQ(mesh->vertices.size(), 61u * 61u)` fails and the function returns. The collider's triangle count and the number of patches are never examined in that run, although neither check needs the vertex count to be right. With separate tests, the same mistake fails the ground test, while the collider test and the vegetation test still run and report their own results.

The opposite case matters as well. Suppose the ground is correct but only one patch is generated. Today `EXPECT_GE(patches, 2)` fails inside a test whose name is about heights and roads, so the name misleads. Afterwards the same expectation fails in `VegetationIsAFewPatchesOfFewSubMeshes`, and the other two tests can pass beside it. The value 1 is judged by the same limits in both cases, and only the place of the report differs.

All three tests need a built battlefield, so the setup has to live somewhere they share. `TerrainTest` is the natural place, because it is currently an empty class derived from `EngineTest`. I override `SetUp`, call `EngineTest::SetUp()` first, and only then create the root object and build the terrain. That order matters, because the base fixture gives each test a clean engine with no scenes, and anything created before it could be cleared away. `layout` can be initialised as a member, since `ShowcaseTerrain()` returns a plain struct of numbers and point lists and is given no scene object to work on.

The two null checks on `ground` and `mesh` move into `SetUp` along with the lookups they guard. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference a null `ground` or `mesh`. That is the same protection the present function gets from returning early. It does mean that a missing ground fails all three tests, including the one for vegetation. I accept this, because a battlefield without ground is broken as a whole, and today such a failure stops the vegetation checks too.

I considered a helper function that returns the built objects in a struct, which each test would call. Assertions fit badly there: `ASSERT_NE` needs a function that returns void, so the helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. I also considered building the terrain once for the whole suite, which would save two builds. The engine is reset around each test, however, so objects kept from one test to the next would probably be dead by the second. Building three times is the price of independent tests, and the low resolution keeps each build small.

The expression that gets a `MeshRenderer` from an object and asks it for its mesh appears twice, once for the ground and once for each vegetation child. I give it the name `MeshOf` and let it take a `Transform`, because both places already hold one. `Component` offers `GetComponent` directly and forwards to its object, so the detour through `gameObject()` is unnecessary there, and the collider lookup can drop it as well. The helper dereferences the renderer without a check, exactly as the two present expressions do.

The vegetation loop counts an index up to `childCount()` and calls `GetChild(i)` for each child, but the index serves no other purpose. `children()` returns the vector whose size `childCount()` reports, so a range-based loop goes over the same transforms and the index disappears. The loop only reads names and meshes, and nothing in it adds or removes children, so iterating over the vector directly is safe. The prefix filter on the child's name stays as it is, and so does the limit of 3 sub-meshes per patch.

The first test keeps its name, which is accurate once the collider and the vegetation have moved out. This also means that anyone who selects it by name still gets the height, colour and ridge checks. One comment needs mending: the line above the ridge check also says that the collider is the ground itself, and that half would be false in its old place. The statement becomes the name of the collider test instead. The remark about 61 vertices a side moves with the resolution setting that it explains.

What has to be pinned down is that no check is lost. The vertex count, the equality between three times `TriangleCount()` and the number of indices, and the range of 2 to 9 patches all keep their present values. The fixture's members are set afresh for every test, so the three tests do not depend on the order in which they run.

@@ -20,23 +20,37 @@
 using engine::Vec3;
 using engine::Vec4;
 
-class TerrainTest : public testing_support::EngineTest {};
+// The mesh that `object` draws.
+const engine::render::Mesh* MeshOf(const engine::Transform& object) {
+    return object.GetComponent<engine::render::MeshRenderer>()->mesh();
+}
+
+// Each test gets a battlefield of its own, built on the clean engine that the base fixture sets up.
+class TerrainTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // 60 cells a side need 61 vertices a side, 3721 in all, which keeps a loop over them short.
+        layout.resolution = 60;
+        root = &engine::GameObject::Create("Battlefield");
+        BuildTerrain(*root, layout);
+        ground = root->transform().Find("Ground");
+        ASSERT_NE(ground, nullptr);
+        mesh = MeshOf(*ground);
+        ASSERT_NE(mesh, nullptr);
+    }
+
+    TerrainLayout layout = ShowcaseTerrain();
+    engine::GameObject* root = nullptr;
+    engine::Transform* ground = nullptr;
+    const engine::render::Mesh* mesh = nullptr;
+};
 
 // Sum of the colour channels without alpha, so white gives 3 and differences are three times the
 // average channel's.
 float Brightness(const Vec4& c) { return c.x + c.y + c.z; }
 
 TEST_F(TerrainTest, GroundFollowsTheHeightWithPaleRoadsARidgeAndUpwardFaces) {
-    TerrainLayout layout = ShowcaseTerrain();
-    // 60 cells a side need 61 vertices a side, 3721 in all, which keeps the loop below short.
-    layout.resolution = 60;
-    engine::GameObject& root = engine::GameObject::Create("Battlefield");
-    BuildTerrain(root, layout);
-    engine::Transform* ground = root.transform().Find("Ground");
-    ASSERT_NE(ground, nullptr);
-    const engine::render::Mesh* mesh =
-        ground->gameObject().GetComponent<engine::render::MeshRenderer>()->mesh();
-    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertices.size(), 61u * 61u);
     ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
     EXPECT_NEAR(mesh->bounds().size().x, layout.size, 1e-3f);
@@ -60,26 +74,29 @@
     // 0.2 on the summed scale is about 0.07 a channel.
     EXPECT_GT(roadLight / roads, fieldLight / fields + 0.2f);
 
-    // The ridge stands well above the plain, and the collider is the ground itself.
+    // The ridge stands well above the plain.
     const engine::Vec2 mid = (layout.ridgeFrom + layout.ridgeTo) * 0.5f;
     EXPECT_GT(TerrainHeight(layout, mid.x, mid.y),
               TerrainHeight(layout, 0.f, -150.f) + layout.ridgeHeight * 0.5f);
-    const auto* collider = ground->gameObject().GetComponent<engine::MeshCollider>();
+}
+
+TEST_F(TerrainTest, ColliderIsTheGroundItself) {
+    const auto* collider = ground->GetComponent<engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
     // Three indices make a triangle, so equal counts mean that no drawn face lacks a collision
     // face.
     EXPECT_EQ(collider->TriangleCount() * 3, static_cast<int>(mesh->indices.size()));
+}
 
+TEST_F(TerrainTest, VegetationIsAFewPatchesOfFewSubMeshes) {
     // Hedges and copses are a few patch models, each a draw per paint, so the view culls what it can't see.
     int patches = 0;
-    for (int i = 0; i < root.transform().childCount(); ++i) {
-        engine::Transform* child = root.transform().GetChild(i);
+    for (const engine::Transform* child : root->transform().children()) {
         // rfind from position 0 can match only at the start, so this is a prefix test that skips
         // the ground and other children.
         if (child->gameObject().name.rfind("Vegetation", 0) != 0) continue;
         ++patches;
-        EXPECT_LE(child->gameObject().GetComponent<engine::render::MeshRenderer>()->mesh()->subMeshCount(),
-                  3);
+        EXPECT_LE(MeshOf(*child)->subMeshCount(), 3);
     }
     EXPECT_GE(patches, 2);
     EXPECT_LE(patches, 9);
